The keyboard test for the composer only follows the path to "Add". It picks a colour, types a loader name, tabs to Add and presses Space. Nothing checks that someone working without a mouse can also back out, so an unreachable Cancel button, or a cancelled composer that still leaves a block behind, would go unnoticed.

Please cover leaving through Cancel with keys alone, after the same values are filled in. Tab should reach Cancel, Space should close the window, nothing should be built, and the document's block count and modified flag should stay as they were. The existing Add checks must remain.

ComposerIsFinishedWithKeysAlone drives the composer as a keyboard user would, but it knows a single way out. It looks up the tool bar widget for ClosingAction(ca_closeadd), tabs until that widget has the focus, presses Space and reads Built(). The comment above that lookup says Tab reaches the closing actions, in the plural, yet Add is the one closing action the test tries. Cancel matters at least as much to somebody without a mouse, because it is the way out when the values are wrong.

The key sequence before the closing step is the valuable part of this test, and a cancel case needs the same one. Cancelling an untouched form would say little, whereas cancelling after a colour and a name have been entered shows that filled-in values do not reach the document. So I want both cases to share the sequence and differ in the closing action. A copy of the whole lambda would also work, but the two copies could drift apart whenever the value list's key handling changes.

I therefore turn the body of the test into a helper, ComposeWithKeys, which takes the main window and a TComposerClosingAction. The window has to be a parameter because a free function has no access to the fixture's W(). The helper opens the composer through the same EditComposeAction, so both tests still go through the program's own entry point and not through a form they construct themselves.

The helper must report more than one fact, so it returns a small struct, TKeysOutcome. It holds the button's shortcut, whether Tab reached the button, whether the window had closed after Space, and whether a block was built. The shortcut is in there because the present check for Alt+A applies to Add alone. Returning it lets the Add test keep that expectation with its message, and the helper needs no branch on the closing action. I do not state an expected letter for Cancel, because I have not checked which one it has. QKeySequence now appears as a struct member, so I include its header directly.

The closed field needs care. The lambda ends by calling reject() on a form that is still visible, so that a failed run does not leave the modal loop waiting. For Cancel, that safety net would hide the very failure I want to catch. If Space did nothing, reject() would still close the form, Built() would still be false, and the document would still be unchanged. The helper therefore reads isVisible() right after the Space key and before that fallback, and the cancel test expects the window to be closed at that point.

Two inputs show the difference. With ca_closeadd, the present test expects the shortcut Alt+A, a reached button, a true Built(), a block count above 0 and tapeprogramlineheader as the type of block 0. The same call through the helper is held to the same expectations. With ca_cancel, the present lines have no path at all, since ca_closeadd is fixed in the lookup. With the helper, the lookup asks for Cancel's widget, and the expected outcome is reached and closed both true and built false. If the document starts with 0 blocks, which is probably the case for the fixture's fresh forms, it must still have 0 afterwards.

I compare the block count and Modified with values taken before the composer opens, and do not write fixed values into the test. What the case has to pin down is that cancelling changes nothing, and that holds whatever state the main window starts in. Modified is worth checking next to the count, because a cancelled composer that only marked the document as changed would lead to a needless question about saving later.

The loop keeps its limit of 60 Tab presses for both buttons. Cancel probably sits close to Add among the closing actions, so the limit should leave enough room, but the exact tab order is something to confirm when the test runs. If Tab never gets there, reached stays false, Space is not sent, and the failure message names the Cancel button. The two non-null assertions on the widget and its cast to QAbstractButton stay in the helper, so a closing action without a button in a tool bar fails there for either case.

The dialog itself needs no change, because ClosingAction already accepts any closing action and Built() is public. The remaining adjustment is the comment at the top, which describes the loader listings alone. It should also say that keys alone lead to Add and to Cancel.

@@ -1,11 +1,12 @@
 // The composer as Tarnwick runs it: every loader type it offers builds, and lists with the peer
-// tool as its BASIC text says.
+// tool as its BASIC text says; and keys alone lead through it to Add and to Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 
 #include "controls/databasegrid.h"
@@ -42,10 +43,18 @@
     for (QChar c : text) Press(Qt::Key_unknown, QString(c));
 }
 
-// A block composed and added with keys alone: the loading colour picked from its list by typing,
-// a name typed, Tab on through the memory editor to the underlined "Add", and Space.
-TEST_F(TarnwickFormsTest, ComposerIsFinishedWithKeysAlone) {
-    bool added = false, reached = false;
+// How the composer was left with keys alone.
+struct TKeysOutcome {
+    QKeySequence shortcut;  // of the closing button
+    bool reached = false;   // Tab got to the closing button
+    bool closed = false;    // the window was gone after Space
+    bool built = false;
+};
+
+// A block composed with keys alone: the loading colour picked from its list by typing, a name
+// typed, Tab on through the memory editor to the button of the closing action, and Space.
+TKeysOutcome ComposeWithKeys(Tmainform& window, TComposerClosingAction closing) {
+    TKeysOutcome outcome;
     WhenShown<Tdatablockcomposerform>([&](Tdatablockcomposerform* form) {
         form->activateWindow();
         QApplication::processEvents();
@@ -60,25 +69,44 @@
         EXPECT_EQ(form->Core().Value(1), "2");
         EXPECT_EQ(form->Core().Value(2).substr(0, 4), "ldr ");
         // Tab visits the memory editor's commands and reaches the closing actions.
-        QWidget* add = nullptr;
+        QWidget* target = nullptr;
         for (QToolBar* bar : form->findChildren<QToolBar*>())
-            if (QWidget* w = bar->widgetForAction(form->ClosingAction(ca_closeadd))) add = w;
-        ASSERT_NE(add, nullptr);
-        auto* button = qobject_cast<QAbstractButton*>(add);
+            if (QWidget* w = bar->widgetForAction(form->ClosingAction(closing))) target = w;
+        ASSERT_NE(target, nullptr);
+        auto* button = qobject_cast<QAbstractButton*>(target);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A)) << "Add has its underlined letter";
-        for (int i = 0; i < 60 && QApplication::focusWidget() != add; ++i) Press(Qt::Key_Tab);
-        reached = QApplication::focusWidget() == add;
-        if (reached) Press(Qt::Key_Space, QStringLiteral(" "));
-        added = form->Built();
+        outcome.shortcut = button->shortcut();
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) Press(Qt::Key_Tab);
+        outcome.reached = QApplication::focusWidget() == target;
+        if (outcome.reached) Press(Qt::Key_Space, QStringLiteral(" "));
+        outcome.closed = !form->isVisible();
+        outcome.built = form->Built();
         if (form->isVisible()) form->reject();
     });
-    W().Action(QStringLiteral("EditComposeAction"))->trigger();
-    EXPECT_TRUE(reached) << "Tab reaches the Add button";
-    ASSERT_TRUE(added);
+    window.Action(QStringLiteral("EditComposeAction"))->trigger();
+    return outcome;
+}
+
+TEST_F(TarnwickFormsTest, ComposerIsFinishedWithKeysAlone) {
+    const TKeysOutcome outcome = ComposeWithKeys(W(), ca_closeadd);
+    EXPECT_EQ(outcome.shortcut, QKeySequence(Qt::ALT | Qt::Key_A)) << "Add has its underlined letter";
+    EXPECT_TRUE(outcome.reached) << "Tab reaches the Add button";
+    ASSERT_TRUE(outcome.built);
     ASSERT_GT(W().SpectrumFile().BlockCount(), 0);
     EXPECT_EQ(W().SpectrumFile().GetBlockType(0), tapeprogramlineheader);
 }
 
+// Cancel is reached and pressed the same way, and the values given leave the document alone.
+TEST_F(TarnwickFormsTest, ComposerIsCancelledWithKeysAlone) {
+    const int blocks = W().SpectrumFile().BlockCount();
+    const bool modified = W().SpectrumFile().Modified;
+    const TKeysOutcome outcome = ComposeWithKeys(W(), ca_cancel);
+    EXPECT_TRUE(outcome.reached) << "Tab reaches the Cancel button";
+    EXPECT_TRUE(outcome.closed) << "Space on Cancel closes the composer";
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(W().SpectrumFile().BlockCount(), blocks);
+    EXPECT_EQ(W().SpectrumFile().Modified, modified);
+}
+
 }  // namespace
 }  // namespace vc::test
